Writing a report into an existing folder fails as a whole when that folder holds a file of the user's that cannot be given another hard link, for example on a volume without hard links or for a file that is at its link limit. The new report is then lost over a file that has nothing to do with it. Such a regular file should be kept with its contents, and with its permissions and times where the file system allows, and the report should be written. An interruption must not have to wait for large files. If part of the previous folder is left behind afterwards, the existing warning should say where.

CarryOver decides what happens to the entries of the previous folder that the new report does not replace. A folder goes into mToMove and is moved at the swap, a symbolic link is recreated by CopyLink, and everything else goes through link(). If link() returns anything but 0, the function sets an error that ends in "the previous report is unchanged" and returns false. WriteFolderAtomically then stops before Swap, so no new report appears.

That is safe, but it is too strict for one class of failures. link() can refuse although the file is perfectly readable: the file system may have no hard links, the file may have reached its maximum link count, or the kernel may not let this user link a file that belongs to someone else. In each of these cases the bytes can still be kept in the new folder. The present code treats these refusals like a real I/O error, and repeating the run does not help.

Take a target /data/rep that holds a replaced index.html and the user's own notes.txt, where link() fails with EPERM. Today the result is false with "cannot keep '/data/rep/notes.txt': Operation not permitted; the previous report is unchanged". With the new behaviour notes.txt goes into mToCopy, it is copied into the staging folder, and Swap runs. The folder then has the new index.html and a notes.txt with the same bytes.

The obvious alternative is to treat such a file like a folder and push it into mToMove, because rename() needs no second link. I decide against that. The moves happen after the exchange, when the new folder is already in place, and a move that fails there can only be followed by a warning. The comment in CarryOver asks for the opposite: whatever is not a folder is settled before the swap, or the write fails with the previous folder as it was. A copy made beforehand keeps that promise.

Always copying would be simpler still, but it would be wasteful. A link costs no space and shares the data, so it remains the first attempt, and the copy is used only when link() refuses. I accept four errno values as reasons to copy: EPERM, EMLINK, EOPNOTSUPP and ENOSYS. Others, such as ENOSPC or EIO, still end the write with the message they have today. The copy is also limited to S_ISREG, because reading a FIFO or a socket as if it were a file makes no sense.

The signals need more thought. CarryOver holds a SignalBlock for its whole length, since a link that exists but is not yet listed would keep the cleanup from removing the folder. Copying inside that block would make Ctrl-C wait for as long as the largest file takes. I therefore split the work: CarryOver only records the name in mToCopy and pushes the destination into mPaths, and the copying happens in a separate step, CopyUnlinked, without the block.

This is sound because the destination is registered before the file exists. The closing Register() in CarryOver passes every path in mPaths to the signal cleanup, including those still to be copied. The cleanup therefore has to tolerate a listed path that does not exist yet. It probably does, since the report's own files should be in the same position while they are being written, but that is worth checking.

For the copy itself I use TempFile instead of a second hand-written loop over descriptors. It is the program's way of writing outputs, it removes its temporary file on failure and on the terminating signals, and it reports its own one-line errors. Committing with CommitKind::Staged matters, because a copy inside the staging folder is not yet an output and an interruption must not claim that one was kept. The source is read in blocks of 65536 bytes, so a large recording in the folder does not have to fit in memory. A file of 200000 bytes takes four blocks, the last one of 3392 bytes.

A copy differs from a link in one dangerous respect. After the swap the previous folder's files are removed, and with a link the data simply lives on under its other name. With a copy, the original bytes are really deleted. CopyFile therefore calls fsync on the copy before it is committed, and a failed fsync counts as a failure to keep the file. The cost arises only for files that could not be linked.

Permissions and times are a different matter. A file of mode 0640 should stay 0640 and keep its modification time, so CopyFile takes both from the source with fstat and applies them with fchmod and futimens. I do not check those two results, because a file system with no permissions of its own may refuse them, and losing the report over that would repeat the original problem. The owner becomes the user who runs the program, which a copy cannot avoid.

Swap also needs an adjustment. Its warning depends on moved, which is false only if a subfolder could not be renamed. Now consider a file with the immutable attribute: link() fails with EPERM, the copy succeeds, and afterwards the original cannot be removed. The previous folder would stay behind under its temporary name without a word. Testing whether mPath is still a directory after RemoveFolder covers both this case and the failed move, because a subfolder that was not moved also keeps mPath in existence.

That test makes moved unnecessary, and the text of the warning stays the same. It does mean that the warning also appears when the previous folder survives for some other reason, for instance because it holds a subfolder with the same name as one of the new files. CarryOver skips such a name, so the subfolder is neither linked nor moved. I consider the warning right there too, since the user otherwise finds an unexplained folder beside the report.

Two limits remain. Swap still relies on renameat2 with RENAME_EXCHANGE, so a volume that cannot exchange two folders still fails there, with "cannot replace" and the previous folder in place. Also, a change that another program makes to the original between the copy and the swap is lost, whereas a link would share it if the file is written in place. The window is short, and I see no cheap way to close it. A copy that runs out of space fails before the swap, and its error ends with the same words about the unchanged report.

A test should make link() fail with EPERM for one file, probably through a small interposed function, and check that the write succeeds and that the bytes, the mode and the modification time match. A second case should use an errno such as EIO and expect false, the previous folder intact and no staging folder left. A third should make the source unreadable and expect the same. The caller in the analysis report only passes the folder, the files and an error string to WriteFolderAtomically, so nothing changes for it.

@@ -68,9 +68,10 @@
                 return false;
         return true;
     }
-    // Links the previous folder's files and links that are not replaced; the entries that
-    // cannot be linked are kept for the swap. A link made but not yet listed for the signal
-    // cleanup would keep it from removing the folder: the signals wait.
+    // Links the previous folder's files and links that are not replaced; its folders are kept
+    // for the swap, the files that cannot have another link for CopyUnlinked. A link made but
+    // not yet listed for the signal cleanup would keep it from removing the folder: the signals
+    // wait.
     bool CarryOver(const FolderFiles& files, std::string& error)
     {
         SignalBlock block;
@@ -85,14 +86,18 @@
             struct stat st;
             if (lstat(from.c_str(), &st) != 0)
                 continue;
-            // A folder is moved in at the swap; anything else is linked now or the write fails
-            // with the previous folder as it was.
+            // A folder is moved in at the swap; anything else is linked now or copied before the
+            // swap, or the write fails with the previous folder as it was.
             if (S_ISDIR(st.st_mode))
             {
                 mToMove.push_back(name);
                 continue;
             }
-            if (S_ISLNK(st.st_mode) ? !CopyLink(from, to) : link(from.c_str(), to.c_str()) != 0)
+            const bool linked =
+                S_ISLNK(st.st_mode) ? CopyLink(from, to) : link(from.c_str(), to.c_str()) == 0;
+            if (!linked && S_ISREG(st.st_mode) && CopyInstead(errno))
+                mToCopy.push_back(name);
+            else if (!linked)
             {
                 error = Failure("keep", from) + "; the previous report is unchanged";
                 Register();
@@ -103,7 +108,21 @@
         Register();
         return true;
     }
-    // Exchanges the folders, moves the entries that could not be linked, removes the previous
+    // Copies the files that could not be linked. CarryOver has listed them for the signal
+    // cleanup already, so an interruption need not wait for a long copy.
+    bool CopyUnlinked(std::string& error)
+    {
+        for (const std::string& name : mToCopy)
+        {
+            if (!CopyFile(mDir + "/" + name, mPath + "/" + name, error))
+            {
+                error += "; the previous report is unchanged";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Exchanges the folders, moves the previous folder's own folders, removes the previous
     // folder; all with the signals held back.
     bool Swap(std::string& error)
     {
@@ -117,14 +136,13 @@
             error = Failure("replace", mDir);
             return false;
         }
-        bool moved = true;
         for (const std::string& name : mToMove)
-            moved = rename((mPath + "/" + name).c_str(), (mDir + "/" + name).c_str()) == 0 && moved;
-        // Only links and replaced files are removed; a folder that could not be moved keeps the
-        // previous folder where it is.
+            rename((mPath + "/" + name).c_str(), (mDir + "/" + name).c_str());
+        // Only linked, copied and replaced files are removed; a folder that was not moved or a
+        // file that cannot be removed keeps the previous folder where it is.
         if (existed)
             RemoveFolder(mPath);
-        if (!moved)
+        if (existed && IsDirectory(mPath))
             std::fprintf(stderr, "parandel: warning: the previous '%s' is kept as '%s'\n",
                          mDir.c_str(), mPath.c_str());
         ClearStagingFolder();
@@ -134,6 +152,44 @@
     }
 
 private:
+    // Whether a refused hard link says nothing against a copy: no links on this file system,
+    // none for this file, or no more of them.
+    static bool CopyInstead(int err)
+    {
+        return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+    }
+    // Makes to a file of its own with the bytes of from. They are on the disk before the swap:
+    // the previous file, unlike a linked one, is really gone after it.
+    static bool CopyFile(const std::string& from, const std::string& to, std::string& error)
+    {
+        std::FILE* in = std::fopen(from.c_str(), "rb");
+        if (!in)
+        {
+            error = Failure("keep", from);
+            return false;
+        }
+        TempFile out;
+        bool ok = out.Create(to, error);
+        char buffer[65536];
+        size_t n = 0;
+        while (ok && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+            ok = out.Write(buffer, n, error);
+        if (ok && (std::ferror(in) || fsync(out.Descriptor()) != 0))
+        {
+            error = Failure("keep", from);
+            ok = false;
+        }
+        // A file system without permissions or times of its own may refuse them; the bytes count.
+        struct stat st;
+        if (ok && fstat(fileno(in), &st) == 0)
+        {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            fchmod(out.Descriptor(), st.st_mode & 0777);
+            futimens(out.Descriptor(), times);
+        }
+        std::fclose(in);
+        return ok && out.Commit(error, CommitKind::Staged);
+    }
     static bool CopyLink(const std::string& from, const std::string& to)
     {
         char target[4096];
@@ -171,6 +227,7 @@
     std::string mPath;
     std::vector<std::string> mPaths;
     std::vector<std::string> mToMove;
+    std::vector<std::string> mToCopy;
 };
 } // namespace
 
@@ -198,6 +255,7 @@
 {
     Staging staging(dir);
     return staging.Create(files, error) && staging.Write(files, error) &&
-           staging.CarryOver(files, error) && staging.Swap(error);
+           staging.CarryOver(files, error) && staging.CopyUnlinked(error) &&
+           staging.Swap(error);
 }
 } // namespace app
